SelectObject, DeleteObject, GetObject and UnrealizeObject each decide what to do from the type of the GDI object, and each does it differently: a switch with a default, a chain of type tests, or comparisons with single kinds. If an object type is added to the GDI, these calls still compile and silently treat it as unsupported, or, for deletion, as deletable. Rewrite the type-dependent part of the four calls so that the answer for every object type is spelled out and a forgotten type stops the build. Results for the existing types must stay exactly as they are.

Four exported calls here depend on what type of object a handle names, and no two of them ask the question the same way. SelectObject compares ref->kind() with three kinds for a metafile DC and then switches on it for any other DC. GetObject tries as<T>() on five types one after another. UnrealizeObject mixes both styles, with as<PaletteObject>() first and a comparison with ObjectKind::Brush after it. DeleteObject compares the kind with ObjectKind::Dc.

The weakness they share is the answer for a type nobody thought of. The switch in SelectObject ends in a default that returns a null handle, GetObject falls through to 0, and UnrealizeObject falls through to FALSE. DeleteObject and the metafile test lean the other way: whatever is not on their short list is accepted, so a new type would be deletable and would be handed to the recorder. None of these outcomes produces a warning at the place that needs a decision.

The existing types already show how hard it is to read intent from this. A palette selected through SelectObject on an ordinary DC lands in the default, together with a DC. It is a deliberate refusal, since palettes have SelectPalette of their own, but the switch does not say so. In GetObject a region and a DC get 0 only because no test matches them, and the code itself cannot tell that apart from an omission.

GdiObject keeps its payload in a std::variant called data, and kind() is simply the variant's index cast to ObjectKind. The type information I need is therefore already in a form the compiler can check. I visit the variant with a small struct per operation that has one overload per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error at the call.

I considered keeping the switches and dropping their default labels. That relies on a warning about unhandled enumerators, which depends on build flags, and it does nothing for the chain of as<T>() tests. It also still goes through the enum, whose order has to match the variant's order by hand. Visiting the variant avoids the enum in these four calls altogether.

A generic lambda with if constexpr would be shorter, but it would bring the problem back, because its final else branch is just another default. For the same reason none of the structs has a template overload or a catch-all. The overloads take lvalue references to the concrete types, so an unrelated new type cannot reach one of them through a conversion. Spelling out the refusals costs some lines that only return a null handle or FALSE, and those lines are the point of the exercise.

For selection I use two visitors, because the two paths have different rules. MetaSelectVisitor forwards pens, brushes, fonts and regions to the recorder's SelectObject and returns a null handle for bitmaps, palettes and DCs, which are exactly the three kinds the present condition refuses. SelectVisitor changes the DC's own state. The test of dc->meta stays in SelectObject and still comes first, so a metafile DC never gets as far as the state slots.

The bitmap case is the only one with real logic, and its order has to survive the move. The DC must be a memory DC. An ordinary bitmap whose selectedIn names another DC is refused before anything is written. Only then is selectedIn set, the slot exchanged, the old bitmap released and the clip invalidated. The local old has to live until its handle has been read, so the exchange, releaseBitmaps and the return stay together in one overload.

The region case needs care of a different kind, because it does not touch a slot in this code. It calls SelectClipRgn with the HDC and the handle the caller passed and returns the region's kind in the form of a handle. I pass hdc and obj into SelectVisitor for this rather than rebuilding them from dc.handle and ref->handle, so the call receives the same two arguments as now. The visitor also holds a reference to the GdiRef, which outlives it because it is a local of SelectObject, and Swap still takes its own copy for the slot.

A concrete case for GetObject is a mono bitmap 17 pixels wide and 5 high, read into a full BITMAP. The present code fails the tests for pen, brush, font and palette, reaches the bitmap branch and fills bmWidth 17, bmHeight 5, bmPlanes 1, bmBitsPixel 1 and bmWidthBytes (17 + 15) / 16 * 2 = 4. Under DescribeVisitor the BitmapObject overload is chosen directly and fills the same values by the same formula before it hands the structure to CopyOut with the same size and pointer. This matters to callers: the menu layout, for one, takes its item width from bmWidth.

A case for selection is a palette handle given to SelectObject. On an ordinary DC it runs into the default today and returns a null handle. On a metafile DC it is caught by the comparison with ObjectKind::Palette and returns a null handle as well. Afterwards each path has a PaletteObject overload that returns HGDIOBJ(), so the results agree with today's and the refusal is visible in the source.

Deletion and unrealizing are small, but I include them so that the guarantee covers the whole group. DeletableVisitor answers false for a DC and true for the six other types, and the null check before it and the stock check after it keep their places. UnrealizeVisitor resets a palette and returns TRUE, returns TRUE for a brush without doing anything, and returns FALSE for the remaining five types. Deletable is a question of type alone, so that visitor needs no members.

The overloads take non-const references, even where they only read. The objects come out of the table as non-const, the palette and bitmap overloads need to modify theirs, and one convention is easier to follow than a mix. std::visit and std::exchange are used directly here, so I include variant and utility by name instead of leaning on the object header to bring them in.

The completeness guarantee is checked by the compiler, so the tests should pin down the results. The useful ones go type by type: a palette and a DC handle refused by SelectObject on an ordinary DC, a bitmap refused on a metafile DC, a bitmap already held by one memory DC refused by a second one, and selecting it again into the same DC accepted. For the others I would check that GetObject gives 0 for a region and for a DC, that DeleteObject refuses a DC, and that UnrealizeObject succeeds for a brush and fails for a pen. All of these should hold before the rewrite as well as after it, which is what makes them a fair check of it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace w16::gdi {
 namespace {
@@ -37,6 +39,37 @@
   return n;
 }
 
+// The calls that treat objects by type visit the variant inside GdiObject with one of the structs
+// ending in Visitor. Each struct has one overload per alternative and no catch-all, so a new
+// object type does not compile until every one of these calls has an answer for it.
+
+// GetObject: copies out the structure that describes the object.
+struct DescribeVisitor {
+  int size;
+  void* out;
+
+  int operator()(PenObject& p) const { return CopyOut(p.lp, size, out); }
+  int operator()(BrushObject& b) const { return CopyOut(b.lb, size, out); }
+  int operator()(FontObject& f) const { return CopyOut(f.lf, size, out); }
+  int operator()(BitmapObject& b) const {
+    const Surface& s = b.surface;
+    BITMAP bm{};
+    bm.bmWidth = s.width();
+    bm.bmHeight = s.height();
+    // Rows are rounded up to whole 16-bit words: 17 mono pixels give (17 + 15) / 16 * 2 = 4
+    // bytes.
+    bm.bmWidthBytes = (s.width() * s.bpp() + 15) / 16 * 2;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = BYTE(s.bpp());
+    return CopyOut(bm, size, out);
+  }
+  // A palette is described by its entry count alone, as one WORD.
+  int operator()(PaletteObject& p) const { return CopyOut(WORD(p.palette.Size()), size, out); }
+  // No structure describes these two.
+  int operator()(RegionObject&) const { return 0; }
+  int operator()(DcObject&) const { return 0; }
+};
+
 // The old reference is held until the handle has been read, because dropping it may free an object
 // that was already deleted. The value returned can therefore be a handle that no longer names
 // anything.
@@ -44,6 +77,78 @@
   GdiRef old = std::exchange(slot, std::move(next));
   return HGDIOBJ(old ? old->handle : WORD(0));
 }
+
+// SelectObject on a DC that draws: changes the DC's own state. `ref` is the object visited.
+struct SelectVisitor {
+  DeviceContext& dc;
+  HDC hdc;
+  HGDIOBJ obj;
+  const GdiRef& ref;
+
+  HGDIOBJ operator()(PenObject&) const { return Swap(dc.st.pen, ref); }
+  HGDIOBJ operator()(BrushObject&) const { return Swap(dc.st.brush, ref); }
+  HGDIOBJ operator()(FontObject&) const { return Swap(dc.st.font, ref); }
+  HGDIOBJ operator()(BitmapObject& b) const {
+    if (dc.kind() != Device::Kind::Memory) return HGDIOBJ();
+    // An ordinary bitmap belongs to one memory DC at a time; selecting it again into the same DC
+    // is allowed. Stock bitmaps skip the ownership mark, since many DCs share them.
+    if (!ref->stock && b.selectedIn && b.selectedIn != dc.handle) return HGDIOBJ();
+    if (!ref->stock) b.selectedIn = dc.handle;
+    // The slot already holds the new bitmap when the old one is released, and `old` keeps that
+    // one alive until its handle has been returned.
+    GdiRef old = std::exchange(dc.st.bitmap, ref);
+    if (old) dc.releaseBitmaps(old);
+    dc.clipChanged();
+    return HGDIOBJ(old ? old->handle : WORD(0));
+  }
+  // A region is copied into the clip rather than held, so the result is the region's kind, not a
+  // previous handle.
+  HGDIOBJ operator()(RegionObject&) const {
+    return HGDIOBJ(WORD(::SelectClipRgn(hdc, HRGN(obj))));
+  }
+  // Palettes go through SelectPalette, and a DC cannot be selected at all.
+  HGDIOBJ operator()(PaletteObject&) const { return HGDIOBJ(); }
+  HGDIOBJ operator()(DcObject&) const { return HGDIOBJ(); }
+};
+
+// SelectObject on a metafile DC: hands the selection to the recorder, or refuses it.
+struct MetaSelectVisitor {
+  MetaRecorder& meta;
+  HGDIOBJ obj;
+
+  HGDIOBJ operator()(PenObject&) const { return meta.SelectObject(obj); }
+  HGDIOBJ operator()(BrushObject&) const { return meta.SelectObject(obj); }
+  HGDIOBJ operator()(FontObject&) const { return meta.SelectObject(obj); }
+  HGDIOBJ operator()(RegionObject&) const { return meta.SelectObject(obj); }
+  HGDIOBJ operator()(BitmapObject&) const { return HGDIOBJ(); }
+  HGDIOBJ operator()(PaletteObject&) const { return HGDIOBJ(); }
+  HGDIOBJ operator()(DcObject&) const { return HGDIOBJ(); }
+};
+
+// DeleteObject: whether the call accepts objects of the type.
+struct DeletableVisitor {
+  bool operator()(PenObject&) const { return true; }
+  bool operator()(BrushObject&) const { return true; }
+  bool operator()(FontObject&) const { return true; }
+  bool operator()(BitmapObject&) const { return true; }
+  bool operator()(PaletteObject&) const { return true; }
+  bool operator()(RegionObject&) const { return true; }
+  bool operator()(DcObject&) const { return false; }
+};
+
+// UnrealizeObject: resets what can be reset and gives the call's result.
+struct UnrealizeVisitor {
+  BOOL operator()(PaletteObject& p) const {
+    p.palette.Unrealize();
+    return TRUE;
+  }
+  BOOL operator()(BrushObject&) const { return TRUE; }
+  BOOL operator()(PenObject&) const { return FALSE; }
+  BOOL operator()(FontObject&) const { return FALSE; }
+  BOOL operator()(BitmapObject&) const { return FALSE; }
+  BOOL operator()(RegionObject&) const { return FALSE; }
+  BOOL operator()(DcObject&) const { return FALSE; }
+};
 
 }  // namespace
 
@@ -109,7 +214,7 @@
   return Guarded(HGDIOBJ(), [&] { return HGDIOBJ(GdiObjects::Instance().Stock(index)); });
 }
 
-// Handles are checked first, then the object's kind decides which slot of the DC state changes.
+// Handles are checked first, then the object's type decides which slot of the DC state changes.
 // The slot takes a shared reference, so the object outlives a later DeleteObject for as long as
 // the DC holds it.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -118,42 +223,9 @@
     GdiObjects& objects = GdiObjects::Instance();
     GdiRef ref = objects.Ref(WORD(obj));
     if (!dc || !ref) return HGDIOBJ();
-    // A metafile DC records the selection instead of changing its own state, and refuses DCs,
-    // palettes and bitmaps here.
-    if (dc->meta) {
-      if (ref->kind() == ObjectKind::Dc || ref->kind() == ObjectKind::Palette ||
-          ref->kind() == ObjectKind::Bitmap)
-        return HGDIOBJ();
-      return dc->meta->SelectObject(obj);
-    }
-    switch (ref->kind()) {
-      case ObjectKind::Pen:
-        return Swap(dc->st.pen, ref);
-      case ObjectKind::Brush:
-        return Swap(dc->st.brush, ref);
-      case ObjectKind::Font:
-        return Swap(dc->st.font, ref);
-      case ObjectKind::Region:
-        // A region is copied into the clip rather than held, so the result is the region's kind,
-        // not a previous handle.
-        return HGDIOBJ(WORD(SelectClipRgn(hdc, HRGN(obj))));
-      case ObjectKind::Bitmap: {
-        if (dc->kind() != Device::Kind::Memory) return HGDIOBJ();
-        auto* b = ref->as<BitmapObject>();
-        // An ordinary bitmap belongs to one memory DC at a time; selecting it again into the same
-        // DC is allowed. Stock bitmaps skip the ownership mark, since many DCs share them.
-        if (!ref->stock && b->selectedIn && b->selectedIn != dc->handle) return HGDIOBJ();
-        if (!ref->stock) b->selectedIn = dc->handle;
-        // The slot already holds the new bitmap when the old one is released, and `old` keeps that
-        // one alive until its handle has been returned.
-        GdiRef old = std::exchange(dc->st.bitmap, ref);
-        if (old) dc->releaseBitmaps(old);
-        dc->clipChanged();
-        return HGDIOBJ(old ? old->handle : WORD(0));
-      }
-      default:
-        return HGDIOBJ();
-    }
+    // A metafile DC records the selection instead of changing its own state.
+    if (dc->meta) return std::visit(MetaSelectVisitor{*dc->meta, obj}, ref->data);
+    return std::visit(SelectVisitor{*dc, hdc, obj, ref}, ref->data);
   });
 }
 
@@ -162,7 +234,7 @@
   return Guarded(BOOL(FALSE), [&]() -> BOOL {
     GdiObjects& objects = GdiObjects::Instance();
     GdiObject* o = objects.RawGet(WORD(obj));
-    if (!o || o->kind() == ObjectKind::Dc) return FALSE;
+    if (!o || !std::visit(DeletableVisitor{}, o->data)) return FALSE;
     // A stock object is shared by every DC: deleting it must not free it.
     if (o->stock) return TRUE;
     // Metafile DCs hear of the deletion while the handle still resolves. The removal waits until
@@ -182,24 +254,7 @@
   return Guarded(0, [&]() -> int {
     GdiObject* o = GdiObjects::Instance().RawGet(WORD(obj));
     if (!o) return 0;
-    if (auto* p = o->as<PenObject>()) return CopyOut(p->lp, size, out);
-    if (auto* b = o->as<BrushObject>()) return CopyOut(b->lb, size, out);
-    if (auto* f = o->as<FontObject>()) return CopyOut(f->lf, size, out);
-    // A palette is described by its entry count alone, as one WORD.
-    if (auto* p = o->as<PaletteObject>()) return CopyOut(WORD(p->palette.Size()), size, out);
-    if (auto* b = o->as<BitmapObject>()) {
-      const Surface& s = b->surface;
-      BITMAP bm{};
-      bm.bmWidth = s.width();
-      bm.bmHeight = s.height();
-      // Rows are rounded up to whole 16-bit words: 17 mono pixels give (17 + 15) / 16 * 2 = 4
-      // bytes.
-      bm.bmWidthBytes = (s.width() * s.bpp() + 15) / 16 * 2;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = BYTE(s.bpp());
-      return CopyOut(bm, size, out);
-    }
-    return 0;
+    return std::visit(DescribeVisitor{size, out}, o->data);
   });
 }
 
@@ -208,11 +263,7 @@
   return Guarded(BOOL(FALSE), [&]() -> BOOL {
     GdiObject* o = GdiObjects::Instance().RawGet(WORD(obj));
     if (!o) return FALSE;
-    if (auto* p = o->as<PaletteObject>()) {
-      p->palette.Unrealize();
-      return TRUE;
-    }
-    return o->kind() == ObjectKind::Brush ? TRUE : FALSE;
+    return std::visit(UnrealizeVisitor{}, o->data);
   });
 }
 
